An F, G or P column of a GRID or LIST takes its kind from its first value, but today other things fix it too. Reading back a still empty column makes it a string or number column, and so does a value that SET refuses with an error. The program then gets ERR_GRID_VALUE_KIND for a perfectly good value. Conversely, a number the user types into such a column does not fix the kind, so it can be read back as a string. Only a stored value should settle the kind, and a user's entry should count as one.

The kind of an F, G or P column starts as VALUE_UNDECIDED, and checkValueType() is the one place that closes it. That function does two jobs at once: it compares the kind of a value with the kind of the column, and for an undecided column it adopts the kind it is asked about. The second job is only right when a value really goes into the column. Two callers ask too early, and one path that stores a value does not ask at all.

The first early caller is readCell(). It passes into->isNumeric() to checkValueType() before it looks at the cell, so the type of the program's receiving variable decides what the column is. An undecided column can easily have rows, because a SET whose values do not fill the last row leaves cells without a value. Reading such a cell stores nothing, yet it settles the column for good.

The second early caller is the LIST_OPERATION_SET case of putValue(). It calls spec.checkValueType(value->isNumeric()) first, then prints the value with formatFieldData(), then stores it with storeFieldValue(). Either of the last two can return an error, and by then the column already has the kind of a value it never received.

Take a G column with no values and a string that formatFieldData() refuses. Under the present lines checkValueType(false) turns VALUE_UNDECIDED into VALUE_STRING, and the formatting error goes back to the program. If the program corrects itself and sends the number 12, checkValueType(true) finds a string column and returns ERR_GRID_VALUE_KIND. With the new lines the refused string leaves the column at VALUE_UNDECIDED, so 12 is printed, stored and makes it VALUE_NUMBER.

The opposite fault sits in the user's edit. isNumeric() answers true for every kind except VALUE_STRING, so bind() hands out an undecided cell as a number and an edit there probably writes a double. copyChangedFlag() records the cell in changedCells but does not touch the kind. If the program then reads that cell into a string, the column becomes a string column and the bytes of the double are taken as a length and text. For 0.5 on a little-endian machine the first two bytes are zero, so the string comes out empty and the entry is lost without an error.

I considered letting checkValueType() only compare and giving the settling to a separate member function. That would be the cleaner split, but it needs a new declaration in the class, and any other caller that relies on the present behaviour would have to follow. kind() is already public and VALUE_UNDECIDED is a public enumerator, so the callers can ask whether the column is still open. checkValueType() therefore keeps its behaviour, and its comment now says when it may be called for an undecided column.

In readCell() the kind is compared only when the column is settled. I do not return a fixed 0 or an empty string for an undecided column, because the code that follows already gives the right answer. resizeData() provides zero elements, and these read as the number 0 or as a string of length 0. So the same empty cell can be read into a number and later into a string, and a later SET is still free to choose. A settled column still refuses the other kind as before.

In putValue() a settled column still refuses the wrong kind before anything is printed, so that error keeps its place ahead of any formatting error. For an undecided column the call to checkValueType() moves behind the store. This means bind(row) no longer fits the second binding: it would present an undecided cell as a number even when the value is a string. I bind the element directly with the value's own kind and spec.capacity(). For a settled column this gives the same binding as bind(), since the kinds have just been compared, and I keep the assertion that bind() makes for a missing row.

One more case follows from settling late. If storeFieldValue() fails, I do not know from here whether it has already written part of the cell. In an undecided column such a remainder could later be read as the wrong kind, so the cell is set back to zero bytes. The element is two bytes longer than its capacity, which gives the size to clear. For a settled column the cell is left as the store leaves it, as happens today.

In copyChangedFlag() the column of the changed cell is settled from edited->isNumeric, and only when it is still undecided. This happens after the test of FIELD_CHANGED, so merely visiting a cell decides nothing. The consequence is visible to programs: once the user has entered a number in an open column, reading it into a string returns ERR_GRID_VALUE_KIND, exactly as for a column the program filled with numbers. That is better than silently misread bytes.

The comments have to follow as well. The one in parseSpec() says that the kind stays open until checkValueType() sees a first value, and the one above checkValueType() says that readCell() settles it. Both would be wrong afterwards. bind() also deserves a remark that it treats an undecided column as a number, since both putValue() and copyChangedFlag() depend on knowing that.

Tests should use two F columns and a SET with a single value, which leaves the second column undecided. Reading its cell into a string should give length 0, kind() should still be VALUE_UNDECIDED, and a following SET with a number in that column should succeed. A second test should send a value that fails to format and then one of the other kind. A third should mark an edited cell of an undecided column with FIELD_CHANGED, call copyChangedFlag(), and expect VALUE_NUMBER and a refused string read. A settled column refusing the other kind belongs there too, as the behaviour that must not move.

@@ -96,8 +96,8 @@
         valueKind = VALUE_NUMBER;
         elementSize = 8;
     } else {
-        // F, G and P leave the kind open until checkValueType() sees a first value; the remaining
-        // letters hold strings.
+        // F, G and P leave the kind open until a first value is stored, by the program or by the
+        // user; the remaining letters hold strings.
         valueKind = strchr("FGP", letter) ? VALUE_UNDECIDED : VALUE_STRING;
         // A string cell is its text after a two-byte length. An undecided cell must also have room
         // for a double: a data length of 4 gives 6 bytes, raised to 8, while 10 gives 12 and
@@ -120,7 +120,9 @@
 }
 
 // Points the column's single format at a stored cell. Binding a second row replaces the first, so
-// a caller must finish with one cell before it binds the next in the same column.
+// a caller must finish with one cell before it binds the next in the same column. A column still
+// undecided is bound as a number, since isNumeric() answers true for it; a caller that holds a
+// value of a known kind uses bindElement() instead.
 cfld* ColumnSpecifiers::bind(int32_t row)
 {
     uint8_t* cell = element(row);
@@ -152,8 +154,9 @@
 }
 
 // The first value settles an undecided column for good. An F column given a number becomes a
-// number column, and a string after that returns ERR_GRID_VALUE_KIND. Reading through readCell()
-// settles it as well.
+// number column, and a string after that returns ERR_GRID_VALUE_KIND. For an undecided column
+// this must therefore be called only once the value is stored; a caller that merely reads, or
+// whose value may still be refused, looks at kind() first.
 int ColumnSpecifiers::checkValueType(bool numeric)
 {
     if (valueKind == VALUE_UNDECIDED)
@@ -163,8 +166,13 @@
 
 int ColumnSpecifiers::readCell(int32_t row, StackedDataInfo* into)
 {
-    if (int error = checkValueType(into->isNumeric()))
-        return error;
+    // Reading stores nothing, so it leaves an undecided column open. The cells of such a column are
+    // zero bytes, which read below as the number 0 or as a string of length 0, whichever the
+    // program asks for.
+    if (valueKind != VALUE_UNDECIDED) {
+        if (int error = checkValueType(into->isNumeric()))
+            return error;
+    }
     const uint8_t* cell = element(row);
     if (!cell)
         zvassert("src", "multicell", __LINE__);
@@ -764,17 +772,37 @@
             return 0;
         row += appendRowOffset;
         ColumnSpecifiers& spec = column(col);
-        if (int error = spec.checkValueType(value->isNumeric()))
-            return error;
+        const bool numeric = value->isNumeric();
+        // A settled column refuses a value of the other kind before anything is printed. An
+        // undecided one takes either kind, but a value that is refused further down must not settle
+        // it, or the program could not go on with a value of the other kind.
+        const bool undecided = spec.kind() == ColumnSpecifiers::VALUE_UNDECIDED;
+        if (!undecided) {
+            if (int error = spec.checkValueType(numeric))
+                return error;
+        }
         // The column's one format serves twice: bound to the program's value it prints into the
         // data holder, then bound to the cell it is stored. The steps cannot be swapped, as each
         // binding replaces the last.
-        if (int error = formatFieldData(spec.bindElement(value->element(), value->isNumeric(), value->capacity()),
+        if (int error = formatFieldData(spec.bindElement(value->element(), numeric, value->capacity()),
                                         FIELDS_PRINT))
             return error;
-        if (int error = storeFieldValue(unit, spec.bind(row)))
+        uint8_t* cell = spec.element(row);
+        if (!cell)
+            zvassert("data", "multicell", __LINE__);
+        // The cell is bound with the kind of the value, because bind() would take an undecided
+        // column for a number column even when the value is a string.
+        if (int error = storeFieldValue(unit, spec.bindElement(cell, numeric, spec.capacity()))) {
+            // The cells of an undecided column must read as empty for both kinds, so nothing of the
+            // failed value may stay. An element is two bytes longer than its capacity.
+            if (undecided)
+                memset(cell, 0, static_cast<size_t>(spec.capacity()) + 2);
             return error;
-        if (value->isNumeric())
+        }
+        // The value is in the column now, so its kind becomes the column's.
+        if (undecided)
+            spec.checkValueType(numeric);
+        if (numeric)
             markColumnStored(col);
         return 0;
     }
@@ -960,6 +988,12 @@
     // Kept as the internal position, so that a later sort does not move it
     // to another cell.
     const int32_t cell = displayToInternalPosition(displayCurrentCellIndex);
+    // The user's entry is a stored value like one of SET, so it settles a column that is still
+    // undecided. Otherwise a number typed here could be read back as a string, its bytes taken for
+    // a length and a text.
+    ColumnSpecifiers& spec = column(internalColumn(cell));
+    if (spec.kind() == ColumnSpecifiers::VALUE_UNDECIDED)
+        spec.checkValueType(edited->isNumeric != 0);
     if (std::find(changedCells.begin(), changedCells.end(), cell) == changedCells.end())
         changedCells.push_back(cell);
 }
